The state swap tests only run both sides from the same millisecond over a line that works from the start. After a desync, one side may begin later, and the line may be out for a while or for good. We want those situations covered: both states still arrive when they can, and the swap ends on time with no remote state when they cannot.

The shared run also hides failures. A side that never finishes passes the time check, and a datagram that does not decode is skipped silently. Both should fail the test.

RunSwaps drives two StateSwap objects over a LinkSim, one millisecond at a time, and every test that involves a line goes through it. Both sides are served from millisecond 0 and the line is never cut, so the only trouble a swap meets is what the LinkProfile itself does. That leaves out the two situations I expect right after a desync: the sides enter the swap at different moments, and the connection is briefly or permanently gone.

The harness also has two blind spots, and I want them closed before adding cases on top of it. The first is doneAt. It is an array of plain Ms values that starts at zero, and it is written only when Done returns true. The every-line test then checks that doneAt is less than kStateSwapMs.

If Done never returned true for a side, doneAt would stay 0, and 0 is less than 2000, so the check would pass for a swap that never ends. With std::optional<Ms> the same run leaves an empty value, and a preceding ASSERT_TRUE on both entries stops the test. A side that finishes at, say, 400 ms gives 400 in both versions and passes in both. The assertion has to come first, because an empty optional compares less than any value and would slip through a direct EXPECT_LT.

The second blind spot is decoding. A datagram that DecodePacket rejects is passed over, which looks exactly like a datagram lost on the way. Since unacknowledged pieces are sent again, a fault in the encoder that spoiled some packets could be absorbed by later ones. LinkSim loses, delays, duplicates and holds back datagrams, but its description says nothing of altering their bytes. So I expect every datagram that arrives at a running side to decode, and I report DecodeErrorName when one does not. The packet is still only given to Receive when it exists, so a failure is reported without dereferencing an empty optional.

For the new situations I extend RunSwaps instead of writing a second loop. A separate loop would repeat the order of delivery, local state, update and sending, and the two copies could drift apart. A small struct, Trouble, holds when each side starts and until when the line is cut. It is the last parameter and defaults to no trouble, so the existing calls keep their form and behave as before in that respect: both sides start at 0 and SetCut receives false on every millisecond.

A side that has not started must not be touched at all. Calling Update with a time earlier than the start given to its constructor would be meaningless, because Ms is unsigned. I still call Deliver for that side and discard the result. If I skipped Deliver, the early datagrams would presumably wait inside LinkSim and all arrive at the start, which would turn the case into a mere delay and prove nothing about sending again.

The loop limit has to follow the later start. Today it is kStateSwapMs + 500, which is 2500. A side that starts at 400 runs out of time at 2400, so it would just fit, but a later start would not. Taking the larger of the two start times plus the same margin gives 2900 for that case and still 2500 when both start at 0. This needs std::max and therefore the algorithm header.

Take the late start on the "50 ms" line. The finder begins at 0 and its first pieces arrive between 25 and 30 ms, while the other side starts only at 400. Those pieces are discarded, so the late side can learn tick 40 only from something sent again. The present RunSwaps cannot express this, since it would hand the pieces to the other side at once. I run the case over every profile and expect both whole states, with the finder finishing after 400 ms. It cannot have an acknowledgement or a remote state any earlier.

I do not require the late case to finish before kStateSwapMs. On the line with 20% loss, the last acknowledgements may be lost, and a side may then rightly wait for its time limit although it already holds the state. The contents are what matter there, and asserting a tighter time would make the test depend on the luck of a seed.

The outage case uses the "50 ms" profile, which has no loss, and cuts the line until 600 ms. There a tight time check is reasonable. Pieces are sent again every 100 ms, the trip takes at most 30 ms each way, and 1400 ms remain after the line is back. Both sides should hold the other's state and finish after 600 but before 2000. I cut the line from the very start so that the test does not depend on what SetCut does to datagrams already in flight.

In the last case the line never comes back within the run: it is cut until twice kStateSwapMs, which is 4000, while the loop stops at 2500 at the latest. Neither side can receive anything, so RemoteState stays null on both. The finder keeps tick 40, and the other side never learns a tick and is never asked for its state. Both should be done at exactly 2000, because Done turns true when the time is up and nothing else can make it true earlier. This pins down that a dead line does not keep a side waiting and does not produce a partial state.

Three tests now make the same statement about the result, so I put it in a helper, ExpectSwapped. It checks the tick on both sides, that both remote states exist, and that each equals the state of the other side. The every-line test uses it in place of its own five lines and additionally checks the tick of the finder. Every comparison it made before is still there. One difference is that a missing remote state now ends the helper and not the whole test, which is harmless because the checks that follow do not read the remote state.

RunSwaps returns a value, so the decode check inside it has to be an EXPECT, as the fatal ASSERT macros only work in functions returning void. ExpectSwapped returns void and can use ASSERT_TRUE to guard its dereferences. The rest rests on the public interface of StateSwap and LinkSim, so the new cases should hold for any implementation that keeps those promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -26,24 +27,49 @@
     return words;
 }
 
+// Each side holds the other's whole state after the tick.
+void ExpectSwapped(const StateSwap& side0, const StateSwap& side1, Tick tick) {
+    EXPECT_EQ(side0.SwapTick(), tick);
+    EXPECT_EQ(side1.SwapTick(), tick);
+    ASSERT_TRUE(side0.RemoteState() && side1.RemoteState());
+    EXPECT_EQ(*side0.RemoteState(), StateOf(1, tick));
+    EXPECT_EQ(*side1.RemoteState(), StateOf(0, tick));
+}
+
+// What goes wrong around a swap besides the line's own profile.
+struct Trouble {
+    std::array<Ms, 2> startAt{};  // when each side begins; what arrives before is lost
+    Ms mendedAt = 0;              // the line is cut until then
+};
+
 struct SwapRun {
     std::array<std::optional<Tick>, 2> asked{};  // the last tick each side was asked about
-    std::array<Ms, 2> doneAt{};
+    std::array<std::optional<Ms>, 2> doneAt{};   // none: never done
     std::array<std::uint64_t, 2> sent{};
 };
 
 // Two swaps over a simulated line, one ms at a time, until both are done.
 SwapRun RunSwaps(std::array<StateSwap*, 2> swaps, const net::LinkProfile& profile,
                  std::uint64_t seed,
-                 const std::function<std::vector<std::uint32_t>(int, Tick)>& state) {
+                 const std::function<std::vector<std::uint32_t>(int, Tick)>& state,
+                 const Trouble& trouble = {}) {
     net::LinkSim link(profile, seed);
     SwapRun run;
     std::array<bool, 2> done{};
-    for (Ms now = 0; now <= net::kStateSwapMs + 500 && !(done[0] && done[1]); ++now) {
+    const Ms end = std::max(trouble.startAt[0], trouble.startAt[1]) + net::kStateSwapMs + 500;
+    for (Ms now = 0; now <= end && !(done[0] && done[1]); ++now) {
+        link.SetCut(now < trouble.mendedAt);
         for (int side = 0; side < 2; ++side) {
             StateSwap& s = *swaps[side];
-            for (const auto& bytes : link.Deliver(side, now)) {
-                if (const net::DecodeResult r = net::DecodePacket(bytes); r.packet) {
+            const auto arrived = link.Deliver(side, now);
+            if (now < trouble.startAt[side]) {
+                continue;  // not swapping yet: what arrived is lost
+            }
+            for (const auto& bytes : arrived) {
+                // The line loses datagrams but never alters them: each must decode.
+                const net::DecodeResult r = net::DecodePacket(bytes);
+                EXPECT_TRUE(r.packet.has_value()) << net::DecodeErrorName(r.error);
+                if (r.packet) {
                     s.Receive(*r.packet);
                 }
             }
@@ -74,15 +100,30 @@
         StateSwap finder(kToken, Tick{40}, 0), told(kToken, std::nullopt, 0);
         const SwapRun run = RunSwaps({&finder, &told}, profile, 7,
                                      [](int side, Tick tick) { return StateOf(side, tick); });
-        ASSERT_TRUE(finder.RemoteState());
-        ASSERT_TRUE(told.RemoteState());
-        EXPECT_EQ(*finder.RemoteState(), StateOf(1, 40));
-        EXPECT_EQ(*told.RemoteState(), StateOf(0, 40));
-        EXPECT_EQ(told.SwapTick(), Tick{40});
-        EXPECT_LT(run.doneAt[0], net::kStateSwapMs);
-        EXPECT_LT(run.doneAt[1], net::kStateSwapMs);
+        ExpectSwapped(finder, told, Tick{40});
+        ASSERT_TRUE(run.doneAt[0] && run.doneAt[1]);
+        EXPECT_LT(*run.doneAt[0], net::kStateSwapMs);
+        EXPECT_LT(*run.doneAt[1], net::kStateSwapMs);
         // Bounded: a few rounds of the state, not a stream.
         EXPECT_LT(run.sent[0], 6u * 2217 * 4) << run.sent[0];
+    }
+}
+
+// The sides need not begin at the same moment: what the finder sends before
+// the other is there is lost, and has to be sent again.
+TEST(StateSwap, ASideThatStartsLateStillSwaps) {
+    constexpr Ms kLateMs = 400;
+    for (const net::LinkProfile& profile : net::kLinkProfiles) {
+        SCOPED_TRACE(profile.name);
+        StateSwap finder(kToken, Tick{40}, 0), told(kToken, std::nullopt, kLateMs);
+        Trouble trouble;
+        trouble.startAt = {0, kLateMs};
+        const SwapRun run = RunSwaps(
+            {&finder, &told}, profile, 9,
+            [](int side, Tick tick) { return StateOf(side, tick); }, trouble);
+        ExpectSwapped(finder, told, Tick{40});
+        ASSERT_TRUE(run.doneAt[0] && run.doneAt[1]);
+        EXPECT_GT(*run.doneAt[0], kLateMs);
     }
 }
 
@@ -111,6 +152,41 @@
     EXPECT_TRUE(a.RemoteState()->empty());
     ASSERT_TRUE(b.RemoteState());
     EXPECT_EQ(*b.RemoteState(), StateOf(0, 40, 300));
+}
+
+// The line is out when the swap begins and comes back: both states still
+// arrive before the time is up.
+TEST(StateSwap, AnOutageAtTheStartIsMadeUpFor) {
+    constexpr Ms kMendedMs = 600;
+    StateSwap finder(kToken, Tick{40}, 0), told(kToken, std::nullopt, 0);
+    Trouble trouble;
+    trouble.mendedAt = kMendedMs;
+    const SwapRun run = RunSwaps(
+        {&finder, &told}, net::kLinkProfiles[1], 11,
+        [](int side, Tick tick) { return StateOf(side, tick); }, trouble);
+    ExpectSwapped(finder, told, Tick{40});
+    ASSERT_TRUE(run.doneAt[0] && run.doneAt[1]);
+    EXPECT_GT(*run.doneAt[0], kMendedMs);
+    EXPECT_LT(*run.doneAt[0], net::kStateSwapMs);
+    EXPECT_LT(*run.doneAt[1], net::kStateSwapMs);
+}
+
+// The line never comes back: both sides end when the time is up, without the
+// other's state, and the side that was never told the tick is asked nothing.
+TEST(StateSwap, ADeadLineEndsTheSwapOnTime) {
+    StateSwap finder(kToken, Tick{40}, 0), told(kToken, std::nullopt, 0);
+    Trouble trouble;
+    trouble.mendedAt = 2 * net::kStateSwapMs;  // after the run
+    const SwapRun run = RunSwaps(
+        {&finder, &told}, net::kLinkProfiles[0], 13,
+        [](int side, Tick tick) { return StateOf(side, tick); }, trouble);
+    EXPECT_EQ(run.doneAt[0], net::kStateSwapMs);
+    EXPECT_EQ(run.doneAt[1], net::kStateSwapMs);
+    EXPECT_FALSE(finder.RemoteState());
+    EXPECT_FALSE(told.RemoteState());
+    EXPECT_EQ(finder.SwapTick(), Tick{40});
+    EXPECT_FALSE(told.SwapTick().has_value());
+    EXPECT_FALSE(run.asked[1].has_value());
 }
 
 // Pieces with another token, or of a state whose size changes, are not taken;
